The stream tests say that position is the state that matters, yet they never check where a stream stands after Read, Write or CopyTo. A copy that delivers the right bytes but leaves the position wrong would pass. File streams are opened successfully only with STGM_CREATE, so nothing covers reopening an existing file, or what MemoryStreamBytes returns for a stream that is not in memory. Please cover the positions in the existing tests, and cover those two file cases too. The temporary folder should also go away when a failed assertion ends a file test early.

The comment at the top of the file says that Read, Write and CopyTo start where the previous call left off. The tests rely on that rule but rarely observe it. After the first Write of 11 bytes they check the returned count and then seek relative to the end, which does not depend on where the Write left the position. A Write that stored the bytes and failed to advance would get through that part of the test.

CopyTo shows the gap most clearly. Today the test copies from offset 1 of a four-byte stream, checks that both counts are 3, and compares the target's bytes with "bcd". Suppose CopyTo stored those bytes but left the target at position 0. The counts would still be 3 and the bytes would still be "bcd", so the present checks would pass. With the new checks the target must stand at 3 and the source at 4, so the same fault fails at once.

The interface already offers a way to ask for the position: a Seek by zero from STREAM_SEEK_CUR, which reports the current offset without moving the stream. I wrap it in a small helper called Position, next to Offset and Size. It checks that the Seek returns S_OK with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failing Seek is therefore recorded in the test and does not pass quietly as position 0.

The alternative is to write out the Seek and a ULARGE_INTEGER at each place. That takes two or three lines per check, and it would bury the expected number, which is the interesting part. With the helper each check reads as a stream and an offset. It also suits what Offset and Size already do here, which is to keep the 64-bit unions out of the assertions.

In the first memory test I check for 11 after the Write, again after the short read of "world", and once more after the read at the end that returns no bytes. The last one matters because a read that delivers nothing must not advance by the 16 bytes requested. The existing relative Seek to 13 depends on this, but it would report the fault as a wrong Seek result.

In the copy and clone test several calls drop their HRESULT: the Seek to offset 1, the rewind and Write on the clone, and the rewind before copying into the clone. The later byte comparisons would probably catch a failure there, but only as a confusing difference in contents. Since the position checks build on these calls, I assert S_OK on each of them, so that a failure shows up at the call that caused it.

The clone is supposed to share the bytes and have its own position, and so far only the shared bytes are compared directly. After the clone is rewound and writes "X", it must stand at 1 while the original still stands at 4, where the earlier copy left it. If the two shared one position, the original would report 1. The byte check for "Xbcd" alone does not separate those two designs.

The copy from a stream into its own clone needs both ends checked. The source starts at 0 with four bytes, and the clone writes from 1. Afterwards the source must stand at 4 and the clone at 5, and both counts must be 4. Under the present lines only the final "XXbcd" is compared, so read and written are filled in but not looked at after this call.

The existing file loop gets the same treatment. For the text "second" the size is 6, so the stream must stand at 6 after the Write, and again at 6 after the rewind and the read that returns S_FALSE. That read asks for 64 bytes, so the check also shows that the position follows the bytes delivered and not the bytes requested.

A new test is needed for reopening, since the loop always passes STGM_CREATE and thereby empties the file. The header says that without STGM_CREATE the file must exist, and that only STGM_CREATE empties it. The test therefore puts "head tail", nine bytes, into a file, releases the stream, and opens the file again with STGM_READ. It starts at 0, and reading exactly four bytes gives "head". That read returns S_OK, because S_FALSE is kept for reads that deliver fewer bytes than asked.

The same stream then serves the documented behaviour of MemoryStreamBytes for other streams: it returns the bytes from the current position to the end and moves the position there. From position 4 the result must be " tail", with the position at 9 afterwards, and a second call must return nothing. After a rewind the whole text comes back. A version that rewound the stream itself would return all nine bytes on the first call and fail.

I fill the file through CopyTo from a memory stream rather than with a direct Write. This covers content moving from memory into a file, which is what the header describes memory streams as being for, and it lets me check that SHCreateMemStream starts at position 0 as documented. I do not call CopyTo on the file stream itself. The reverse direction goes through MemoryStreamBytes, whose contract is stated. The file size on disk is checked after the inner block releases the writing stream.

The last part opens the file with STGM_READWRITE and no STGM_CREATE, moves to 5 and writes one byte. The position must be 6, and the contents must be "head Tail" with the length unchanged. This tells an open that keeps the contents from one that truncates. A truncating open would leave five zero bytes and a "T", or something similar, so the comparison would fail.

Two file tests now need a temporary folder, and the existing setup removes it only on the last line. An ASSERT that fails returns from the test before that line and leaves the folder behind. A small TestFolder type creates the folder in its constructor and removes it in its destructor, which also runs on an early return. It is declared before the streams, so they are released first, and it uses the error_code overload so that cleanup cannot throw. The folder name stays the same, and the constructor still clears leftovers.

@@ -1,10 +1,12 @@
 /*
  * Exercises two IStream implementations through the COM interface: one that keeps its bytes in
  * memory and one on top of a file. The memory tests compare what Read, Seek, CopyTo and Clone
- * report with the raw contents that MemoryStreamBytes returns. The file test writes real files
- * into a temporary folder named after the process and reads them back through the same stream.
+ * report with the raw contents that MemoryStreamBytes returns. The file tests write real files
+ * into a temporary folder named after the process and read them back, through the same stream or
+ * through one opened later on the existing file.
  * Position is the state that matters here: Read, Write and CopyTo start where the previous call
- * left off, so the order of calls inside a test is part of what it checks.
+ * left off, so the order of calls inside a test is part of what it checks, and the tests ask for
+ * the position between the calls.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
 }
 std::string Text(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Where the stream stands: a move by zero from the current position reports it and changes nothing.
+ULONGLONG Position(IStream* stream) {
+  ULARGE_INTEGER pos{};
+  EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_CUR, &pos), S_OK);
+  return pos.QuadPart;
+}
+
+// An empty temporary folder named after the process. The destructor removes it, so it also goes
+// away when a failed ASSERT leaves the test early. Declare it before the streams on its files.
+struct TestFolder {
+  TestFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("lumiq-filestream-" + std::to_string(GetCurrentProcessId()));
+};
+
 }  // namespace
 
 TEST(MemoryStream, WriteSeekReadAndSize) {
@@ -38,6 +62,7 @@
   ULONG n = 0;
   ASSERT_EQ(s->Write("hello world", 11, &n), S_OK);
   EXPECT_EQ(n, 11u);
+  EXPECT_EQ(Position(s.Get()), 11u);
 
   ULARGE_INTEGER pos{};
   // Five bytes back from the end of 11 puts the position at 6, the 'w' of "world".
@@ -48,8 +73,11 @@
   // arrived.
   ASSERT_EQ(s->Read(buf, sizeof buf, &n), S_OK);
   EXPECT_EQ(std::string(buf, n), "world");
+  // The position follows the 5 bytes delivered, not the 16 requested.
+  EXPECT_EQ(Position(s.Get()), 11u);
   ASSERT_EQ(s->Read(buf, sizeof buf, &n), S_OK);  // at the end: nothing more
   EXPECT_EQ(n, 0u);
+  EXPECT_EQ(Position(s.Get()), 11u);
 
   // Past the end: the gap fills with zeros.
   ASSERT_EQ(s->Seek(Offset(2), STREAM_SEEK_CUR, &pos), S_OK);
@@ -86,28 +114,38 @@
   EXPECT_EQ(s.As(&sequential), S_OK);
 
   ComPtr<IStream> target = lumiq::CreateMemoryStream();
-  s->Seek(Offset(1), STREAM_SEEK_SET, nullptr);
+  ASSERT_EQ(s->Seek(Offset(1), STREAM_SEEK_SET, nullptr), S_OK);
   ULARGE_INTEGER read{}, written{};
   // From position 1 of 4 bytes only three remain, so the limit of 100 is an upper bound and both
   // counts come back as 3.
   ASSERT_EQ(s->CopyTo(target.Get(), Size(100), &read, &written), S_OK);
   EXPECT_EQ(read.QuadPart, 3u);
   EXPECT_EQ(written.QuadPart, 3u);
+  // Both streams advance by what was copied: the source from 1, the target from 0.
+  EXPECT_EQ(Position(s.Get()), 4u);
+  EXPECT_EQ(Position(target.Get()), 3u);
   EXPECT_EQ(Text(lumiq::MemoryStreamBytes(target.Get())), "bcd");
 
   // A clone shares the bytes and has its own position.
   ComPtr<IStream> clone;
   ASSERT_EQ(s->Clone(clone.put()), S_OK);
-  clone->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+  ASSERT_EQ(clone->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
   // The clone was rewound separately, so this overwrites 'a' at offset 0, and the change shows
   // through s as well.
-  clone->Write("X", 1, nullptr);
+  ASSERT_EQ(clone->Write("X", 1, nullptr), S_OK);
+  // Neither the rewind nor the write moved s, which still stands where the copy left it.
+  EXPECT_EQ(Position(clone.Get()), 1u);
+  EXPECT_EQ(Position(s.Get()), 4u);
   EXPECT_EQ(Text(lumiq::MemoryStreamBytes(s.Get())), "Xbcd");
   // Copying a stream into its own clone reads everything before writing.
-  s->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+  ASSERT_EQ(s->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
   // The source reads "Xbcd" from 0 while the clone writes from 1, which gives "X" + "Xbcd".
   // Copying byte by byte would read back its own output and spread the first X over the rest.
   ASSERT_EQ(s->CopyTo(clone.Get(), Size(4), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 4u);
+  EXPECT_EQ(written.QuadPart, 4u);
+  EXPECT_EQ(Position(s.Get()), 4u);
+  EXPECT_EQ(Position(clone.Get()), 5u);
   EXPECT_EQ(Text(lumiq::MemoryStreamBytes(s.Get())), "XXbcd");
 
   ComPtr<IStream> empty = AdoptRef(SHCreateMemStream(nullptr, 0));
@@ -122,9 +160,8 @@
 
 TEST(FileStream, CreatesEmptiesAndReadsBackAFileAndNamesWhatIsMissing) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("lumiq-filestream-" + std::to_string(GetCurrentProcessId()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const TestFolder temp;
+  const fs::path& folder = temp.path;
   const std::u16string file = lumiq::Utf8ToUtf16((folder / "out.bin").string());
 
   // The second text is shorter on purpose, 6 bytes after 22: without truncation the old tail would
@@ -136,11 +173,13 @@
               S_OK);
     const ULONG size = static_cast<ULONG>(std::string(text).size());
     ASSERT_EQ(s->Write(text, size, nullptr), S_OK);
+    EXPECT_EQ(Position(s.Get()), size);
     ASSERT_EQ(s->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
     char buffer[64] = {};
     ULONG read = 0;
     EXPECT_EQ(s->Read(buffer, sizeof buffer, &read), S_FALSE);  // fewer bytes than asked: the end
     EXPECT_EQ(std::string(buffer, read), text);
+    EXPECT_EQ(Position(s.Get()), size);  // the bytes delivered, not the 64 requested
     STATSTG stat{};
     ASSERT_EQ(s->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, size);
@@ -158,5 +197,50 @@
             HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
   // Both failures must leave the output pointer empty.
   EXPECT_FALSE(s);
-  fs::remove_all(folder);
-}
+}
+
+TEST(FileStream, ReopensAnExistingFileWithItsContents) {
+  const TestFolder temp;
+  const std::filesystem::path path = temp.path / "page.bin";
+  const std::u16string file = lumiq::Utf8ToUtf16(path.string());
+  {
+    const BYTE data[] = {'h', 'e', 'a', 'd', ' ', 't', 'a', 'i', 'l'};
+    ComPtr<IStream> memory = AdoptRef(SHCreateMemStream(data, sizeof data));
+    ASSERT_TRUE(memory);
+    // A stream created over data stands at its start, so the copy takes all nine bytes.
+    EXPECT_EQ(Position(memory.Get()), 0u);
+    ComPtr<IStream> created;
+    ASSERT_EQ(SHCreateStreamOnFileEx(file.c_str(), STGM_CREATE | STGM_READWRITE, FILE_ATTRIBUTE_NORMAL, TRUE, nullptr,
+                                     created.put()),
+              S_OK);
+    ULARGE_INTEGER read{}, written{};
+    ASSERT_EQ(memory->CopyTo(created.Get(), Size(100), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 9u);
+    EXPECT_EQ(written.QuadPart, 9u);
+    EXPECT_EQ(Position(created.Get()), 9u);
+  }  // the last reference to the file stream goes here
+  EXPECT_EQ(std::filesystem::file_size(path), 9u);
+
+  ComPtr<IStream> s;
+  ASSERT_EQ(SHCreateStreamOnFileEx(file.c_str(), STGM_READ, 0, FALSE, nullptr, s.put()), S_OK);
+  EXPECT_EQ(Position(s.Get()), 0u);
+  char head[4] = {};
+  ULONG n = 0;
+  ASSERT_EQ(s->Read(head, sizeof head, &n), S_OK);  // as many bytes as asked, so not S_FALSE
+  EXPECT_EQ(std::string(head, n), "head");
+  EXPECT_EQ(Position(s.Get()), 4u);
+  // For a stream that is not in memory, MemoryStreamBytes gives the rest and moves to the end.
+  EXPECT_EQ(Text(lumiq::MemoryStreamBytes(s.Get())), " tail");
+  EXPECT_EQ(Position(s.Get()), 9u);
+  EXPECT_TRUE(lumiq::MemoryStreamBytes(s.Get()).empty());
+  ASSERT_EQ(s->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(Text(lumiq::MemoryStreamBytes(s.Get())), "head tail");
+
+  // Opened for writing without STGM_CREATE, the file keeps everything but the byte written over.
+  ASSERT_EQ(SHCreateStreamOnFileEx(file.c_str(), STGM_READWRITE, 0, FALSE, nullptr, s.put()), S_OK);
+  ASSERT_EQ(s->Seek(Offset(5), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(s->Write("T", 1, nullptr), S_OK);
+  EXPECT_EQ(Position(s.Get()), 6u);
+  ASSERT_EQ(s->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(Text(lumiq::MemoryStreamBytes(s.Get())), "head Tail");
+}
